AudWriter gives no explanation when it departs from what its options ask for. When memory is short, create just returns null. When the parallel engine cannot be had, or does not finish a window, encoding goes serial without a word. stop drops an incomplete last block silently, and OutputTooLarge does not say where in the stream it happened. Someone looking into a slow or short encode has to step through the code. We want an opt-in diagnostic build that reports these events on stderr with the relevant thread, window and sample numbers. Ordinary builds must stay silent, and the encoded bytes and results must not change.

The writer has several places where it takes a second-best path, and the code handles each of them correctly but mutely. In create, a failed allocation of the samples or of the codes returns nullptr, and so does the catch-all handler, so three different causes look identical to the caller. If ParallelEncoder::create gives null, w.engine simply stays empty and every window is encoded on the caller's thread. That is deliberate, and the comment there promises the same bytes, but the only symptoms are lost speed and threads() returning 1.

The second quiet spot is closeWindow. The engine's result is used only when threaded is set and count equals target. Otherwise the window is encoded by encodeSerially, after abandon if the engine was already working on it. With an unknown length this is the normal fate of a last, partly filled window, and it means that the work the threads have done on that window is thrown away. Someone comparing thread counts on short inputs would want to know that.

The last two concern samples. end(false), which is what stop calls, rounds filled down to whole blocks, and the remainder disappears without a count. In take, a chunk that would push the sizes past 32 bits sets status to OutputTooLarge, but the position is not reported.

I want this to be a build-time switch rather than something that is always on or read from the environment. The public header describes the writer as doing no I/O, and a library that prints by default would surprise the programs that embed it. An environment variable would make printing possible in every shipped binary. A macro that is undefined by default keeps ordinary builds silent. I turn it into a constexpr bool and test it with if constexpr, so that the trace calls are still compiled and type-checked in every build and cannot rot behind an #ifdef.

A richer alternative would be a callback in AudWriterOptions or a reason returned from create. Both change the public interface, which is more than a diagnostic aid justifies. Two small helpers are enough: one for creation, which prints the threads and window asked for, and one for a stretch of samples, which prints a count and the index of its first sample. Each uses a literal format string, so compilers can check the arguments, and both are noexcept because they are called from noexcept paths.

In closeWindow I test engine rather than threaded for the report. That covers a window that was begun and then abandoned, and also one that the engine never accepted, while a writer on one thread has no engine and reports nothing. I also require count to be above zero, because closing an empty window encodes nothing and a line about it would only be noise. The first sample of the window is added - filled, since filled is the part of added that lies in the open window. When finish makes an odd count even, the printed count includes the copied sample, because that is what is encoded.

Take a writer with threads set to 2, the default window and no expected length, which gets 3000 samples and then stop. Today filled / AUD_BLOCK_SAMPLES * AUD_BLOCK_SAMPLES gives 2048, those samples are encoded, and nothing mentions the rest. With the change, dropped is 3000 % 1024, which is 952, and filled - dropped is again 2048. A tracing build then prints "aud writer: incomplete last block dropped (952 samples from sample 2048)". If the engine was created, "aud writer: window encoded serially, not by the engine (2048 samples from sample 0)" follows.

For the size limit, suppose 2097151 full chunks have been taken, so outTotal is 4294965248. Another full block needs 2048 bytes more, which makes 4294967296, one past the largest 32-bit value. Today status becomes OutputTooLarge and the loop ends. With the change the same happens, and a tracing build also reports 1024 samples from sample 2147482624, which is outTotal / 2. The loop breaks right after setting status, and its condition requires status to be Ok, so the line appears at most once per writer.

One cause of a null writer stays out of the trace on purpose: options that are out of range. A caller can already recognise those, because checkOptions returns InvalidArgument for them, and the C interface calls it before going further. The memory failures have no such query, so they are the ones worth a line. For the catch-all handler I word the message cautiously, since it cannot know what was thrown.

A test in the ordinary build should pin down that nothing reaches stderr and that the bytes after stop still cover exactly the complete blocks, for instance with 3000 samples and with an exact multiple of 1024. In a build with the macro defined, a test can capture stderr and use the allocate option to return null on its first or second call, which should give the samples message and the codes message respectively. The existing tests should need no change, because conditions, return values and the order of encoding stay as they are.

@@ -1,6 +1,7 @@
 #include "audformat/aud_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,32 @@
 std::size_t windowOf(const AudWriterOptions& options) {
     if (options.windowSamples != 0) return options.windowSamples;
     return options.threads >= 2 ? DEFAULT_PARALLEL_WINDOW : DEFAULT_WRITER_WINDOW;
+}
+
+// Built with AUD_WRITER_TRACE defined, the writer tells on stderr where it
+// leaves the way its options ask for: no memory, no engine, a window the
+// engine does not finish, samples dropped, a chunk refused. Any other build
+// prints nothing. Tracing changes no byte of the stream and no result.
+#ifdef AUD_WRITER_TRACE
+constexpr bool TRACE_WRITER = true;
+#else
+constexpr bool TRACE_WRITER = false;
+#endif
+
+// One line about a writer being made, with the threads and window asked for.
+void traceCreate(const char* event, const AudWriterOptions& options) noexcept {
+    if constexpr (TRACE_WRITER)
+        std::fprintf(stderr, "aud writer: %s (threads %u, window %llu samples)\n", event,
+                     options.threads, static_cast<unsigned long long>(windowOf(options)));
+}
+
+// One line about count samples of the stream, from sample first on (the
+// stream's own first sample is 0).
+void traceSamples(const char* event, std::uint64_t count, std::uint64_t first) noexcept {
+    if constexpr (TRACE_WRITER)
+        std::fprintf(stderr, "aud writer: %s (%llu samples from sample %llu)\n", event,
+                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(first));
 }
 
 void encodeSerially(const std::int16_t* samples, std::size_t n, AdpcmState& state,
@@ -116,6 +143,8 @@
             engine->finish(state);
         } else {
             if (threaded) engine->abandon();
+            if (engine && count > 0)
+                traceSamples("window encoded serially, not by the engine", count, added - filled);
             encodeSerially(samples, count, state, w.bytes.get());
         }
         threaded = false;
@@ -159,7 +188,9 @@
         if (ended) return;
         ended = true;
         if (!open) return;
-        closeWindow(keepLastBlock ? finalCount() : filled / AUD_BLOCK_SAMPLES * AUD_BLOCK_SAMPLES);
+        const std::size_t dropped = keepLastBlock ? 0 : filled % AUD_BLOCK_SAMPLES;
+        if (dropped > 0) traceSamples("incomplete last block dropped", dropped, added - dropped);
+        closeWindow(keepLastBlock ? finalCount() : filled - dropped);
     }
 
     std::size_t nextChunkBytes() const {
@@ -175,6 +206,7 @@
             const std::size_t n = std::min(AUD_BLOCK_SAMPLES, w.count - w.taken);
             if (!chunkFitsAudHeader(outTotal, n)) {
                 status = Status::OutputTooLarge;
+                traceSamples("chunk refused, sizes past 32 bits", n, outTotal / 2);
                 break;
             }
             const std::size_t bytes = AUD_CHUNK_HEADER_SIZE + n / 2;
@@ -221,18 +253,27 @@
             return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
         };
         w.sampleBytes = allocate(2 * w.window);
-        if (!w.sampleBytes) return nullptr;
+        if (!w.sampleBytes) {
+            traceCreate("no memory for the window's samples", options);
+            return nullptr;
+        }
         w.samples = new (w.sampleBytes.get()) std::int16_t[w.window];
         for (int i = 0; i < (w.twoWindows ? 2 : 1); ++i) {
             w.codes[i].bytes = allocate(w.window / 2);
-            if (!w.codes[i].bytes) return nullptr;
+            if (!w.codes[i].bytes) {
+                traceCreate("no memory for a window's codes", options);
+                return nullptr;
+            }
         }
         // Without the engine's threads or memory, every window is encoded on
         // the caller's thread, with the same bytes.
-        if (options.threads >= 2)
+        if (options.threads >= 2) {
             w.engine = ParallelEncoder::create(w.window, AUD_BLOCK_SAMPLES, {options.threads});
+            if (!w.engine) traceCreate("no engine, every window is encoded serially", options);
+        }
         return writer;
     } catch (...) {
+        traceCreate("not made for an exception, probably no memory", options);
         return nullptr;
     }
 }
